The drawing tests for the page classes mostly read a few chosen pixels or bytes after each call. A rectangle outline with a gap in its right side, a box that ignores the left edge of the clip, or a span that also writes into the next row would still pass. The tests for pixels, spans, boxes, lines and outlines should compare the whole page with what is expected and show in a failure which pixels are wrong. Outlines are also drawn at depth 8 only; boxes, lines and outlines should be covered at depths 1, 4, 8, 15, 16, 24 and 32.

The weakness is in what the drawing tests look at after a call. A drawing routine can fail in two ways: it can miss pixels it should set, or it can set pixels it should leave alone. A check that reads three or five hand-picked positions notices only the failures that happen to touch those positions.

The outline test shows this best. It draws `Rectangle(5, 5, 1, 2, 3)` on an 8 by 8 page and reads (1, 2), (5, 5), (3, 2), (1, 4) and (3, 3). Apart from the corner (5, 5), no pixel of the right side is read, and neither is the bottom edge between its corners. If the routine left (5, 3) empty, all five checks would still hold.

The box test has a similar hole. After the clipped box it reads (80, 90), (80, 91) and (159, 99). These pin the bottom edge of the clip in one column, plus one page corner. Nothing there says whether a clip that starts to the right of column 0 or below row 0 is respected by `Box`.

The span cases compare memory with `c.row`, but only for `c.row.size()` bytes. The page is 32 pixels wide and two rows high, so at depth 8 it holds 64 bytes, and whatever lies after the listed ones is never read. A span that ran on into row 1 would go unnoticed. The clipped span after those cases is checked at columns 3, 4, 8 and 9 of row 1 only.

The line test is the exception, because it already counts the pixels that are set and compares the count with the list. That is complete, but a failure reports only two numbers when there is a stray pixel, and the reader still has to find out where it is.

I want one way to look at a whole page, so I add a local function, `DrawnRows`, that turns a page into one string per row. A pixel that holds the expected colour becomes '#', a zero pixel becomes '.', and any other value becomes 'x'. gtest prints vectors of strings on a mismatch, so a failure shows the expected and the actual picture. The third character matters because a pixel drawn in the wrong colour must not pass as drawn.

I considered extending the existing style with more `GetPixel` checks. For the outline alone that means 64 reads, or a counting loop like the one in the line test copied into each test, and neither would show the shape. Comparing raw memory everywhere is not good either, because the expected bytes differ with the depth. For the span cases, however, memory is already the subject, so there I keep the bytes and simply require every byte after the listed ones to be 0.

The function stays in this file because only these tests draw on pages this small. It reads through `GetPixel`, which adds the origin, so the picture matches page coordinates only while the origin is (0, 0); I say so in its comment. The colour passed in must not be 0, since an empty pixel would then count as drawn. Reading outside the clip is fine: the box test already reads row 91 and row 99 and finds the untouched 0x1234 there.

For the outline, the five reads give way to one picture that contains each of them. The rows at y 2 and y 5 are ".#####..", and the rows at y 3 and y 4 are ".#...#..". With (5, 3) missing, the present lines pass, while the new comparison gets ".#......" for that row and fails with both pictures printed.

For the box I keep the three reads and add an 8 by 6 page filled with colour 9, clipped to columns 2 to 5 and rows 1 to 3. Clearing the page with reversed corners must leave "##....##" in those three rows and "########" in the others. A box that ignored the left edge would give "......##" there. A second box in colour 4, from (4, 2) to (7, 5), then has to show up only at columns 4 and 5 of rows 2 and 3, with the remaining 9s shown as 'x'.

For the clipped span I replace the four reads with a picture in which row 1 is "....#####.......", which covers the same columns 3, 4, 8 and 9 and the rest of the page. I also draw a span from 6 to 15 in row 2, which must end at column 8. This pins the last row of the clip and a span that is cut at one end only.

The per-depth pixel test checks only the two neighbours of pixel 5 in row 1. Its picture makes the whole page part of the check, with `c.readBack` as the colour, so a packed write that disturbs some other byte is found as well. In the line test I build the expected picture from `c.pixels`. That keeps the strength of the count and the list, since a listed pixel must hold 1 and any other pixel must be 0. The clipped cases there cover the left and bottom edges and a line wholly above, so I add the right edge, the top edge and a line wholly to the left.

With the picture available, covering depths becomes cheap. The same picture must come out whichever way the bits of a pixel are stored, so one new test draws a box, a diagonal line and an outline at each of the seven supported depths and compares them with the same eight rows. I use colour 1 because it fits in a single bit and therefore reads back unchanged everywhere. The line is an exact diagonal, so no rounding enters into it. The outline runs from column 2 to column 10, so at depth 1 its edges cross a byte boundary. Depth 2 stays out, as the pixel calls report it as unsupported.

One detail of the language shapes the code: a braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments. Each expected picture is therefore a named constant, which also lets the rows line up in the source. Nothing in the drawing code has to change; the new expectations follow from the inclusive ends, inclusive clip and reversed corners that the tests already rely on.

@@ -6,6 +6,28 @@
 
 using namespace Nuvo::Graphic;
 using gfxtest::Logged;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole page as text, one string a row, so that a failed comparison shows the picture: '#'
+// for a pixel of the given colour (not 0), '.' for an empty one and 'x' for any other value.
+// Pages are read with their origin at (0, 0).
+Rows DrawnRows(const GFXPage& page, uint32_t colour) {
+    Rows rows;
+    for (int y = 0; y < page.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            const uint32_t pixel = page.GetPixel(x, y);
+            row += pixel == colour ? '#' : pixel == 0 ? '.' : 'x';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Rows are padded to whole groups of four bytes: nine pixels at depth 4 fill 5 bytes and give 8.
 // Depth 15 takes two bytes a pixel just as 16 does.
@@ -61,8 +83,8 @@
         EXPECT_EQ(page.GetPixel(5, 1), c.readBack);
         // At depths 1 and 4 pixel 4 shares a byte with pixel 5, so a write has to keep the bits
         // around its own.
-        EXPECT_EQ(page.GetPixel(4, 1), 0u);
-        EXPECT_EQ(page.GetPixel(6, 1), 0u);
+        const Rows onePixel = {"................", ".....#.........."};
+        EXPECT_EQ(DrawnRows(page, c.readBack), onePixel);
     }
     // A page of depth 2 can be built, but PutPixel, GetPixel and HLine report the depth in the
     // log.
@@ -103,6 +125,10 @@
         page.HLine(c.x1, c.x2, 0, c.colour);
         for (size_t i = 0; i < c.row.size(); ++i)
             EXPECT_EQ(page.GetData()[i], c.row[i]) << "byte " << i;
+        // The listed bytes hold the whole span: the rest of row 0 and all of row 1 stay 0.
+        const size_t pageBytes = static_cast<size_t>(page.GetPitch() * page.GetHeight());
+        for (size_t i = c.row.size(); i < pageBytes; ++i)
+            EXPECT_EQ(page.GetData()[i], 0) << "byte " << i;
     }
     // Fully clipped spans draw nothing.
     MemoryPage page(16, 4, 8);
@@ -115,10 +141,15 @@
     for (int i = 0; i < page.GetPitch() * 4; ++i)
         ASSERT_EQ(page.GetData()[i], 0);
     page.HLine(0, 15, 1, 7);
-    EXPECT_EQ(page.GetPixel(3, 1), 0u);
-    EXPECT_EQ(page.GetPixel(4, 1), 7u);
-    EXPECT_EQ(page.GetPixel(8, 1), 7u);
-    EXPECT_EQ(page.GetPixel(9, 1), 0u);
+    // Row 2 is the last inside the clip, and this span is cut at its right end only.
+    page.HLine(6, 15, 2, 7);
+    const Rows cut = {
+        "................",
+        "....#####.......",
+        "......###.......",
+        "................",
+    };
+    EXPECT_EQ(DrawnRows(page, 7), cut);
 }
 
 TEST(GFXPage, BoxRespectsTheClip) {
@@ -131,6 +162,32 @@
     EXPECT_EQ(page.GetPixel(80, 90), 0u);
     EXPECT_EQ(page.GetPixel(80, 91), 0x1234u);
     EXPECT_EQ(page.GetPixel(159, 99), 0x1234u);
+
+    // A clip that leaves out columns and rows on all four sides: '#' marks what keeps colour 9.
+    MemoryPage board(8, 6, 8);
+    board.Box(0, 0, 7, 5, 9);
+    board.SetClip(2, 1, 5, 3);
+    board.Box(7, 5, 0, 0, 0);
+    const Rows hole = {
+        "########",
+        "##....##",
+        "##....##",
+        "##....##",
+        "########",
+        "########",
+    };
+    EXPECT_EQ(DrawnRows(board, 9), hole);
+    // A box that leaves the clip at the right and at the bottom is filled only inside it.
+    board.Box(4, 2, 7, 5, 4);
+    const Rows corner = {
+        "xxxxxxxx",
+        "xx....xx",
+        "xx..##xx",
+        "xx..##xx",
+        "xxxxxxxx",
+        "xxxxxxxx",
+    };
+    EXPECT_EQ(DrawnRows(board, 4), corner);
 }
 
 TEST(GFXPage, SetClipCases) {
@@ -202,6 +259,9 @@
         {"wholly above through ClipLine", 0, -5, 9, -1, true, {}},
         {"clipped at the left edge", -4, 2, 3, 2, true, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"clipped at the bottom", 1, 6, 1, 12, true, {{1, 6}, {1, 7}}},
+        {"clipped at the right edge", 4, 5, 12, 5, true, {{4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+        {"clipped at the top", 6, -3, 6, 1, true, {{6, 0}, {6, 1}}},
+        {"wholly left through ClipLine", -6, 0, -1, 7, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,25 +270,51 @@
             page.ClipLine(c.x1, c.y1, c.x2, c.y2, 1);
         else
             page.Line(c.x1, c.y1, c.x2, c.y2, 1);
-        // The count and the list together prove that these pixels and no others were set.
-        int set = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                set += page.GetPixel(x, y) != 0;
-        EXPECT_EQ(set, static_cast<int>(c.pixels.size()));
+        // Comparing the whole page proves that these pixels and no others were set.
+        Rows expected(8, std::string(8, '.'));
         for (auto [x, y] : c.pixels)
-            EXPECT_EQ(page.GetPixel(x, y), 1u) << x << "," << y;
+            expected[y][x] = '#';
+        EXPECT_EQ(DrawnRows(page, 1), expected);
     }
 }
 
 TEST(GFXPage, RectangleOutline) {
     MemoryPage page(8, 8, 8);
     page.Rectangle(5, 5, 1, 2, 3);
-    EXPECT_EQ(page.GetPixel(1, 2), 3u);
-    EXPECT_EQ(page.GetPixel(5, 5), 3u);
-    EXPECT_EQ(page.GetPixel(3, 2), 3u);
-    EXPECT_EQ(page.GetPixel(1, 4), 3u);
-    EXPECT_EQ(page.GetPixel(3, 3), 0u);
+    const Rows outline = {
+        "........",
+        "........",
+        ".#####..",
+        ".#...#..",
+        ".#...#..",
+        ".#####..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(DrawnRows(page, 3), outline);
+}
+
+TEST(GFXPage, ShapesAtEveryDepth) {
+    // A box, a diagonal line and an outline give the same picture however the depth packs its
+    // pixels. Colour 1 fits in a single bit, so it reads back unchanged at each depth.
+    const Rows shapes = {
+        "................",
+        ".######..#......",
+        ".######...#.....",
+        ".######....#....",
+        "............#...",
+        "..#########.....",
+        "..#.......#.....",
+        "..#########.....",
+    };
+    for (int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        MemoryPage page(16, 8, depth);
+        page.Box(1, 1, 6, 3, 1);
+        page.Line(9, 1, 12, 4, 1);
+        page.Rectangle(2, 5, 10, 7, 1);
+        EXPECT_EQ(DrawnRows(page, 1), shapes);
+    }
 }
 
 TEST(GDIPage, Create) {
